When a level fails zv-tolerance because its key changes do not stand the required shift alone, the report gives only the size of the largest shift that still wins. It does not say which key change loses or in which direction, so fixing the route means trying the changes by hand. Name the changes that lose first, with their direction, without altering the per-level result lines.

mesurer tries each shift d from 1 upwards and moves each change of the route alone by d and by -d. At the first loss it stores d - 1 in m.tolerance and breaks out. At that moment the index i and the sign of the shift are known, but neither is kept, because Mesure holds only the tolerance and the count of random wins. The level line in main can therefore print m.tolerance and route.size(), and nothing that points to a line of the route. Someone who has to repair the route learns how tight it is, but not where.

I keep the losses in Mesure as a small vector, each entry holding the index of the change and the signed shift. Printing directly from mesurer would be shorter, but that function receives no level number, and a message without one is hard to match to its level when the two output streams are separated. main has both n and route, so it can write the level, the change's position counted from 1, its recorded step, its keys through texteTouches, and the signed shift.

Stopping at the first losing change would also hide others that are just as tight, so I let the pass at the losing shift finish and collect its losses in both directions. The outer loop then stops because the vector is no longer empty. The tolerance is still d - 1 for the first d that loses, and it stays at jusqua when nothing loses. The cost is at most the rest of one pass, which is bounded by two replays per change.

Take a route of three changes, "0 R", "180 -" and "412 L", on level 3 with --shift 10, where the last change first loses when it is moved 7 steps later. Today the level line shows +-6 and FAIL, and that is all. With the new code that line is the same, and standard error also gets "level  3  change 3 (step 412, keys L) moved alone by +7 loses". If the second change also loses at -7, it gets its own line before that one, whereas the present loop leaves at the first loss it meets. I print these lines only when m.tolerance is below decalage. Shifts are measured up to 40 by default, so a sound route may well lose somewhere between 11 and 40, and listing that for each passing level would bury the useful lines.

The details go to standard error so that a script reading the table on standard output gets what it gets today, and the help text says where to look. A test should pin down that a route with one tight change names that change with the right sign, that two changes losing at the same shift are both listed, and that a level standing the required shift adds no such line. It should also check that the tolerance figure and the exit status are the same as before.

@@ -35,6 +35,8 @@
     "  --centre    print SCRIPT with each key change moved to the middle of its winning window\n"
     "Prints one line per level: key changes, the largest shift every change stands alone\n"
     "(up to --measure), the random shifts won, ok or FAIL.\n"
+    "When a change does not stand --shift steps alone, the changes that lose first are\n"
+    "listed on standard error, with the way each was moved.\n"
     "Exit status 1 when a level fails, 2 for a wrong command line.\n";
 
 // A shifted route may win later than the recorded one, never much later.
@@ -77,8 +79,15 @@
   return true;
 }
 
+// A change that loses when moved alone.
+struct Perte {
+  size_t changement;  // its index in the route
+  long decalage;      // the shift that loses, with its sign
+};
+
 struct Mesure {
-  long tolerance = 0;  // the largest shift that every change stands alone
+  long tolerance = 0;         // the largest shift that every change stands alone
+  std::vector<Perte> pertes;  // what loses one step beyond it (none: nothing lost)
   int aleatoiresGagnes = 0;
 };
 
@@ -90,14 +99,14 @@
   const long pasMax = pasMaximum(pasRoute);
   jusqua = std::max(jusqua, decalageMax);
   m.tolerance = jusqua;
-  for (long d = 1; d <= jusqua && m.tolerance == jusqua; ++d) {
+  // The pass that first loses is run to its end, so that every change as tight is known.
+  for (long d = 1; d <= jusqua && m.pertes.empty(); ++d) {
     for (size_t i = 0; i < route.size(); ++i) {
-      if (!gagne(partie, decaler(route, i, d), pasMax) ||
-          !gagne(partie, decaler(route, i, -d), pasMax)) {
-        m.tolerance = d - 1;
-        break;
+      for (long decalage : {d, -d}) {
+        if (!gagne(partie, decaler(route, i, decalage), pasMax)) m.pertes.push_back({i, decalage});
       }
     }
+    if (!m.pertes.empty()) m.tolerance = d - 1;
   }
   for (int g = 1; g <= graines; ++g) {
     std::mt19937 alea(static_cast<unsigned>(g));
@@ -279,6 +288,13 @@
         "%s%s\n",
         n, pasRoute, route.size(), m.tolerance, static_cast<long>(m.aleatoiresGagnes), graines,
         ok ? "ok" : "FAIL", long_ ? " too long" : "");
+    if (m.tolerance < decalage) {
+      for (const Perte& p : m.pertes) {
+        const Consigne& c = route[p.changement];
+        std::fprintf(stderr, "level %2ld  change %zu (step %ld, keys %s) moved alone by %+ld loses\n",
+                     n, p.changement + 1, c.pas, texteTouches(c.touches).c_str(), p.decalage);
+      }
+    }
     if (!ok) ++echecs;
   }
   if (n == 1) {
